Some of the board-link fault tests can pass without the failure they are about. A project connect that is meant to lose or miss a table selection checks only the final state, which can be the same when nothing went wrong. The failed-load test never checks that the load failed. The project state check says nothing when the window of table 5 is missing. These tests should fail, with a readable reason, when the faulty line never reaches the board, when the failure is not reported, or when that table window is absent.

The weakness is the same in three places: the tests arrange a fault and then check an outcome that a healthy run could also produce. A fault on the simulated board waits for the next line that holds its text. If the program stops sending that line, or words it differently, the fault stays unused and the exchange succeeds. A test that only looks at the end state then stays green while testing nothing.

The connect branch of the project test shows this clearly. After `OpenProject()` it calls `ExpectOneState(p)` and compares the button with `c.connectedAfter`. Take a connect case with `connectedAfter` true and the fault on "ZR4 Table=2". If the program never sends that line, the project connects normally, the button is pressed, and both checks pass. Under the new lines the same run fails, because no received line holds "ZR4 Table=2", and the failure message lists the lines that did arrive. When `connectedAfter` is false, an unused fault would already be noticed, but the failure would only say that the button is in the wrong state, not why.

The failed-load test has the same hole. It asks for a time-out on "ZR4 OSYNC?", presses connect with the answers Yes and OK, and then checks that the labels read "6.13" and "42300". A load that succeeds gives the same labels, since the status probe has read those values either way. In such a run only the load question takes an answer, so one message is recorded and these label checks pass. With the new lines that run stops at the received-line check if the query was never sent, and otherwise at the message count, which is 1 instead of 2. I also expect `SyncedWithBox(0)` to be false, because a window whose load ended early does not hold the board's settings.

The third place is the project version of `ExpectOneState`. It compares the table window's connect button only inside an `if` on `p->TableWindow(5)`. If that window disappears during a fault, the function silently skips the comparison and reports nothing. The test projects are set up with that window open, so its absence is itself a failure. I therefore turn the condition into an `ASSERT_TRUE`. The function returns void, so a fatal assertion is allowed there. It leaves only the helper, so the calling test carries on but is marked as failed.

For the line check I add a small helper, `BoardReceived`, which returns an `AssertionResult`. It searches `ReceivedLines()` for the text as a substring, because the simulator matches faults the same way: a fault applies to a line holding its text. Comparing whole lines would be stricter than the fault itself and could reject a line on which the fault did act. Returning an `AssertionResult` instead of a plain bool lets the failure show the received lines, which is what someone needs when a command's wording has changed.

I considered checking `clock.armed` before it is reset, since arming happens when the board receives the line. That only works for faults that rely on the clock, and a line closed in the middle of a reply probably does not need it. The transcript covers both kinds. Swallowed lines should be there too, because the clock's arming hook listens to the same incoming entries.

In the connect branch I also require at least one message. I do not fix the number, because three answers are queued and an AUTO connect may show a box of its own besides the one for the failure. I do not pin the wording there either. The received-line check proves that the fault had its chance, and the message check only rules out a connect that says nothing at all. In the failed-load test the count can be exact, because the two queued answers name the two boxes that the press shows.

All existing expectations stay, and only test code is affected. The order matters slightly in the failed-load test: the new checks come after the clock is disarmed and before the labels are read, so a load that did not fail is reported as such before anything else. No new test is needed. What has to hold is that each of these cases passes against the current program and fails once its fault no longer comes into play.

@@ -212,6 +212,21 @@
 namespace zr4::test {
 namespace {
 
+// Whether a line holding `text` reached the board: a fault aimed at a line that never comes does
+// nothing, and a case built on it would pass without its failure.
+::testing::AssertionResult BoardReceived(const zr4sim::Simulator& sim, const std::string& text) {
+    const std::vector<std::string> lines = sim.ReceivedLines();
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line holds \"" << text << "\"; the board received:";
+    for (const std::string& line : lines)
+        missing << " [" << line << "]";
+    return missing;
+}
+
 // The two states a window with a connect button may be in, and nothing in between.
 void ExpectOneState(frmZR4ModuleWizard* w) {
     const bool connected = w->cwbComm->isChecked();
@@ -226,9 +241,9 @@
     EXPECT_EQ(p->PortList1->isEnabled(), !connected);
     EXPECT_EQ(p->cwbDownload->isEnabled(), connected) << "Save Tables to ZR4";
     EXPECT_EQ(p->cmbTable->isEnabled(), connected);
-    if (frmZR4ModuleWizard* w = p->TableWindow(5)) {
-        EXPECT_EQ(w->cwbComm->isChecked(), connected) << "its table window follows";
-    }
+    const frmZR4ModuleWizard* w = p->TableWindow(5);
+    ASSERT_TRUE(w) << "the window of table 5 stays open, whatever the link does";
+    EXPECT_EQ(w->cwbComm->isChecked(), connected) << "its table window follows";
 }
 
 // A table the board refuses, or a pick it does not answer: the combo shows the table the board
@@ -325,6 +340,9 @@
         frmZR4project* p = what == "connect" ? OpenProject() : ConnectedProject(sim);
         clock.armed = false;
         if (what == "connect") {
+            // A connect without any fault may end in the same state: the fault must have acted.
+            EXPECT_TRUE(BoardReceived(sim, c.line));
+            EXPECT_FALSE(h.dialogs.Messages().isEmpty()) << "the failed selection is said";
             ExpectOneState(p);
             EXPECT_EQ(p->cwbComm->isChecked(), c.connectedAfter);
         } else {
@@ -386,10 +404,15 @@
 // What the status probe read stays shown and used after a load that failed: the labels, the
 // firmware the maintenance commands judge, and the serial number in a project's table window.
 TEST_F(BoardLinkFaultsTest, WhatTheProbeReadOutlivesAFailedLoad) {
-    StartBoard(kPortA, {6, 13}, "ZR4 OSYNC?");
+    zr4sim::Simulator& sim = StartBoard(kPortA, {6, 13}, "ZR4 OSYNC?");
     frmZR4ModuleWizard* w = NewWindow(kPortA);
     Press(w->cwbComm, {MsgAnswer::Yes, MsgAnswer::OK});
     clock.armed = false;
+    // The load did fail: a whole one would leave the same labels. Its question was shown, then
+    // the box of what ended it.
+    ASSERT_TRUE(BoardReceived(sim, "ZR4 OSYNC?"));
+    ASSERT_EQ(h.dialogs.Messages().size(), 2) << h.dialogs.Messages().join(" | ").toStdString();
+    EXPECT_FALSE(w->SyncedWithBox(0)) << "the load ended early";
     ASSERT_TRUE(w->cwbComm->isChecked());
     EXPECT_EQ(w->lblFirmwareVersion->text(), "6.13");
     EXPECT_EQ(w->lblSerialNumber->text(), "42300");
